The backup folder and the target folder on the Store Files page can be typed or chosen with the "..." button, but a folder dragged from a file manager is of no use there. The box handles the drag as plain text, so at best a file:// address lands inside whatever it already holds. A user who has the folder open beside the wizard should be able to drop it on the box, or on the "..." button next to it, and see its path replace the box's text, just as if it had been picked. Other drags should behave as they do today.

The page has two folder settings, each with a QLineEdit and a small "..." button that opens the folder picker. When the picker returns a folder, the slot writes it with QDir::toNativeSeparators and puts the cursor at position 0, so that a long path shows from its start. Nothing in the page deals with a folder that arrives by drag and drop.

The need follows from what QLineEdit does by itself. It accepts drops, but only as text. A folder dragged from a file manager arrives as a URL list, often with a text form beside it. So the box either refuses the drag or inserts a file:// URL at the drop position, in the middle of the path that is already there. Neither result is a usable folder.

Take a target box that holds /opt/out and a drag that carries file:///srv/site%20copy/. Today the best case is that this URL text is inserted into /opt/out, percent sign and all. With the new handling the box holds /srv/site copy on Linux: toLocalFile decodes the URL, QDir::cleanPath drops the trailing slash that some file managers add, and the old text is replaced as a whole.

The page already has an eventFilter, which it uses for the hover and focus of the option buttons, and this is the natural place for the drags. The alternative is a QLineEdit subclass that overrides the three drag handlers. That would change the type behind the ui members or need a further class, for two boxes that differ in nothing else. A filter keeps the boxes plain, and it can serve the "..." buttons as well.

I include the buttons because the box and its button read as one control, and a user who aims at the row should not miss by a few pixels. A QPushButton does not accept drops by default, so it needs setAcceptDrops(true) before Qt offers it any drag. For the line edits the same call changes nothing, and one loop over the four widgets is simpler than treating the two kinds apart.

What counts as a folder drag has to be strict. I take it only when the mime data holds exactly one URL, that URL is a local file URL, and the path is an existing directory. Two folders would force a guess about which one is meant, and a remote address cannot serve as a folder here. A page such as file:///srv/site/index.html fails the isDir test. I do not substitute its parent folder, since that would be another guess.

When the drag does not qualify, the filter leaves the event untouched and hands it to the base class, as it does with other events. Text dragged into a box is therefore still inserted by QLineEdit, and a button still ignores what it cannot use. An ignored drag goes on to the parent widget, so a handler higher up, if the window has one, probably still gets its turn.

DragEnter, DragMove and Drop need the same answer. If only the enter event were accepted, QLineEdit would judge each move by its own text rule and could refuse the folder halfway. All three types go through one function, which writes to the box only for Drop. This costs a directory check for each move event, which is cheap for a local path and not worth storing state for.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal tells the source that the folder has been taken over. The page only reads a path, so I set Qt::CopyAction explicitly. A source that does not offer a copy at all is treated like any other drag and left to the widget, because there is no harmless action to report back to it.

The filter needs to know which box a watched object belongs to. A private member would need a declaration in the class, but Ui is a public struct, so a function in the anonymous namespace can take it and return the matching QLineEdit or nullptr. That also keeps the pairing of each button with its box in one place, instead of in conditions spread over the filter.

The order of the checks inside eventFilter matters. The option buttons get the filter early in the constructor, and setMouseTracking can already send them an event, before the folder boxes exist. Comparing against ui.txtBackupDir at that moment would read a pointer that has not been set. I therefore look at the event type first and do the lookup only for drag events, which cannot arrive during construction.

A dropped folder and a picked one should look alike in the box, so the two lines that each picker slot repeats move into a small helper, which the drop uses too. It sets the text with native separators and the cursor to the start, exactly as the slots do now. A cancelled picker still leaves the box alone, because the isEmpty check stays around the call.

Qt does not offer drags to disabled widgets, so a box and button that are greyed out for the chosen save option do not take a folder. I keep it that way: a drop that silently filled a disabled box, or switched the save option to enable it, would surprise more than it helps. The rest of eventFilter keeps its logic for hover and focus, and only its comments need adjusting, since not every event now goes on to the control.

A test can build QMimeData with the URL of a temporary directory and send DragEnter and Drop events to the enabled target box, then check that both are accepted with Qt::CopyAction and that the old text is replaced by the native path. The same drop on the "..." button should fill the box beside it. A file URL, two folder URLs and plain text should each show that the page does not claim the drag. The backup box needs one such case of its own, to pin the pairing.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ScriptText.h"
@@ -50,6 +53,58 @@
     return path;
 }
 
+// Puts a picked or dropped folder into its box, shown from its start.
+void showFolder(QLineEdit* box, const QString& folder)
+{
+    box->setText(QDir::toNativeSeparators(folder));
+    box->setCursorPosition(0);
+}
+
+// The one existing local folder that a drag holds; empty for anything else, such as a file, several
+// folders or plain text.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off. E.g.
+    // file:///srv/site%20copy/ gives /srv/site copy.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a folder dragged over box or its button, and shows it in box once it is dropped. Gives
+// false, with the event untouched, for any other drag.
+bool takeFolderDrag(QLineEdit* box, QDropEvent* drag)
+{
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    // Always a copy, whatever is proposed: only the path is read, and the source must not take the
+    // folder for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        showFolder(box, folder);
+    }
+    return true;
+}
+
+// The folder box that a drop on watched fills: the box itself, or the one beside the button.
+// nullptr for any other object.
+QLineEdit* folderBoxOf(const StoreFilesPage::Ui& ui, const QObject* watched)
+{
+    if (watched == ui.txtBackupDir || watched == ui.cmdSelectBackupDir) {
+        return ui.txtBackupDir;
+    }
+    if (watched == ui.txtSaveDir || watched == ui.cmdSelectDirectory) {
+        return ui.txtSaveDir;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StoreFilesPage::StoreFilesPage(Dialogs& dialogs, QWidget* parent)
@@ -84,6 +139,14 @@
     ui.cmdSelectDirectory = named<QPushButton>(this, "cmdSelectDirectory", tr("..."));
     ui.cmdSelectDirectory->setToolTip(tr("Choose the target folder"));
     ui.cmdSelectDirectory->setFixedWidth(32);
+    // A folder can be dropped on either box or on the button beside it; eventFilter takes it. The
+    // buttons accept no drops unless told to.
+    QWidget* const dropTargets[] = {ui.txtBackupDir, ui.cmdSelectBackupDir, ui.txtSaveDir,
+                                    ui.cmdSelectDirectory};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     ui.chkPagesOnly = namedFor<QCheckBox>(this, run::WordOf(run::SettingOption::PagesOnly));
     // Enabled only while the new-folder option is checked, by optSaveClicked.
     ui.chkPagesOnly->setEnabled(false);
@@ -230,8 +293,7 @@
         m_dialogs.pickFolder(window(), tr("Please select the folder for the backups"), start);
     // An empty result leaves the box as it was.
     if (!folder.isEmpty()) {
-        ui.txtBackupDir->setText(QDir::toNativeSeparators(folder));
-        ui.txtBackupDir->setCursorPosition(0);
+        showFolder(ui.txtBackupDir, folder);
     }
 }
 
@@ -246,14 +308,24 @@
     const QString folder =
         m_dialogs.pickFolder(window(), tr("Please select the folder to save to"), start);
     if (!folder.isEmpty()) {
-        ui.txtSaveDir->setText(QDir::toNativeSeparators(folder));
-        ui.txtSaveDir->setCursorPosition(0);
+        showFolder(ui.txtSaveDir, folder);
     }
 }
 
 bool StoreFilesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // find gives end for any other watched object, so index becomes 3 and the switch is skipped.
+    // The type is tested before the box is looked up: the option buttons send events here while the
+    // constructor has yet to make the folder boxes, but no drag comes that early.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QLineEdit* box = folderBoxOf(ui, watched);
+        // A folder drag ends here, so that the box does not insert its URL as text as well.
+        if (box && takeFolderDrag(box, static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+    }
+    // find gives end for any object but an option button, so index becomes 3 and the switch is
+    // skipped.
     const auto index =
         std::find(ui.optSave.begin(), ui.optSave.end(), watched) - ui.optSave.begin();
     if (index < 3) {
@@ -277,7 +349,8 @@
             break;
         }
     }
-    // The base filter lets every event go on to the button, so hover and focus still reach it.
+    // The base filter lets every other event go on to the watched control, so hover, focus and
+    // drags of anything but a folder still reach it.
     return QWidget::eventFilter(watched, event);
 }
 
